The recurrence wizard's text writer repeats the same conditional BYDAY handling for weekly repeats and for viewing days. State that rule in one place, so the two cannot drift apart. The generated recurrence text must stay exactly as it is today.

In repeatPart, the Weekly case builds its rule with everyN, checks anyOf(choice.weekDays) and, if a day is ticked, appends ";BYDAY=" and dayList(choice.weekDays). The end of the function does the same for minute, hour and day repeats with choice.viewingDays. Both copies encode one rule: list the ticked days, and write no BYDAY part when there are none. If someone changes only one copy, the two kinds of repeat start to write their days differently. That matters because choiceOf accepts a text only if ruleOf writes it back identically.

I put the whole decision into a small helper, byDayPart, which returns either the complete ";BYDAY=..." part or an empty string. Both callers can then append its result without a condition. The separate anyOf scan is no longer needed, because dayList joins the codes with commas and so gives an empty string exactly when no day is ticked. I considered keeping anyOf and only moving the if into the helper, but that would go over the same array twice to learn one fact. I also leave dayList as a plain list of codes rather than letting it write the prefix, so its name still fits what it returns.

An hourly choice with interval 2 and Monday and Friday as viewing days gives FREQ=HOURLY;INTERVAL=2;BYDAY=MO,FR today. With the helper, dayList yields "MO,FR", byDayPart yields ";BYDAY=MO,FR", and the result is the same text. With no viewing day ticked, the present condition skips the append and leaves FREQ=HOURLY;INTERVAL=2. The helper returns an empty QString there, so appending it changes nothing. A dangling ";BYDAY=" is the one mistake to avoid, and the isEmpty check prevents it.

The helper is internal to this code, so callers of ruleOf need no change. Tests should pin the exact text for a weekly choice and an hourly choice, each once with ticked days and once with none. The existing round-trip test through choiceOf probably covers part of this, but comparing with literal strings would also catch a mistake that the writer and the reader share.

@@ -78,9 +78,14 @@
     return codes.join(QLatin1Char(','));
 }
 
-bool anyOf(const std::array<bool, 7> &days)
-{
-    return std::find(days.begin(), days.end(), true) != days.end();
+// The BYDAY part with its leading semicolon, e.g. ";BYDAY=MO,FR"; empty when no day is ticked, so
+// the rule then carries no BYDAY at all.
+QString byDayPart(const std::array<bool, 7> &days)
+{
+    const QString codes = dayList(days);
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral(";BYDAY=") + codes;
 }
 
 QString repeatPart(const WizardChoice &choice)
@@ -91,10 +96,7 @@
     QString rule;
     switch (choice.repeat) {
     case Repeat::Weekly:
-        rule = everyN(Frequency::Weekly, interval);
-        if (anyOf(choice.weekDays))
-            rule += QStringLiteral(";BYDAY=") + dayList(choice.weekDays);
-        return rule;
+        return everyN(Frequency::Weekly, interval) + byDayPart(choice.weekDays);
     case Repeat::Monthly:
         // The month-day choices always repeat every month; readRuleParts refuses them with another
         // interval.
@@ -135,9 +137,7 @@
     }
     // Minute, hour and day repeats may be limited to viewing days, e.g.
     // FREQ=HOURLY;INTERVAL=2;BYDAY=MO,FR.
-    if (anyOf(choice.viewingDays))
-        rule += QStringLiteral(";BYDAY=") + dayList(choice.viewingDays);
-    return rule;
+    return rule + byDayPart(choice.viewingDays);
 }
 
 DateTime dayOf(DateTime moment)
